The forward-stack benchmark reports one CPU time per frame, for 200 carried nodes running past 100 free nodes and 40 obstacles. When that time misses the 0.5 ms goal, the figure does not say whether the chain's length, the free nodes or the obstacles are to blame. We want extra benchmark rows that time the frame for shorter chains, and for the 200-node chain with the free nodes and the obstacles present or absent separately. These rows should be comparable with one another. The existing 200-node benchmark must keep its name, its level and its way of measuring.

LongChain builds exactly one situation. Its constructor takes no parameters, the two level loops run to the literals 100 and 40, and the chain loop runs to CHAIN, which is 200. BM_ForwardStack200NodesFrame constructs that object, checks the node count and times the frames. The result is a single number to hold against the 0.5 ms goal.

That number is enough to say that the goal is missed, but not why. A frame here contains at least two kinds of work: each carried node following the one before it, and the trigger tests between the chain and whatever stands beside the track. If the figure doubles, I cannot tell whether the per-node work became dearer, whether something now grows faster than the chain, or whether the level objects cost more. Today I would have to change the literals by hand and rebuild to find out.

So I make the three quantities an input of LongChain. A small ChainSetup struct holds the number of carried nodes, of free nodes and of obstacles, and its defaults are the present values of 200, 100 and 40. The constructor takes it with a default argument, and each of the three loops reads its own bound from it. Everything inside the loops, including the positions, stays as it is, so a smaller setup is a leading part of the full one and not a different layout.

I prefer counts to a boolean for "with or without a level". A boolean would need one flag per kind of object to separate free nodes from obstacles, and it would still need a branch around each loop. A count of 0 simply makes the loop run no times, and the benchmark arguments map directly to the fields. I also do not want a second fixture struct for the bare track, because two copies of the chain-building code could drift apart, and then the rows would stop being comparable.

The measuring code moves into one helper, MeasureFrames, which takes the state and a setup. The existing benchmark calls it with the default setup, so it keeps its name, its registration with millisecond units and process CPU time, and its choice of iteration count. Keeping that registration untouched matters, because anyone who filters by name or compares with earlier results relies on it. The new benchmark, BM_ForwardStackFrameBreakdown, reads its three arguments into a setup and calls the same helper.

The new benchmark has six rows. Three of them time chains of 50, 100 and 200 nodes on an empty track, so they show how the frame grows with the chain alone. The other three keep 200 nodes and add the 100 free nodes, then the 40 obstacles instead, then both. Subtracting the bare 200-node row from each of these gives an estimate of what each kind of object adds. I do not take chains longer than 200: the swing of a longer chain would have to be checked against the obstacles first, whereas a shorter chain is the rear part of one that already holds.

The iteration count needs care. The runner moves forward in every timed frame, and the level objects are finite: the last free node stands at 40 + 6 * 99 = 634 and the last obstacle at 60 + 15 * 39 = 645. If the library chose the count, a cheap row would get more frames than a dear one and would cover a longer stretch of track, possibly beyond the last object. I therefore fix the new rows at 3600 frames, which is 60 seconds at a step of 1/60. At the default forward speed of 5 units per second that is about 300 units, so the runner probably stays well short of the last objects. The speed that the runner template sets still has to be checked.

Take the row with 50 nodes, 0 free nodes and 0 obstacles as an example. Under the present lines no such row can exist: the constructor always makes 100 free nodes and 40 obstacles, and attaches nodes for i from 1 to 199. Under the new lines both level loops are skipped and the chain loop runs for i from 1 to 49. Together with the first node, which is already on the runner, that makes 50, and this is the value the check compares with.

The check before the timing loop has to follow the setup as well. It compares with CHAIN today, and its message ends in the literal "not 200", so a row with 50 nodes would always be skipped, with a wrong message. I compare with setup.nodes and build the end of the message from the same field. If a default chain held 187 nodes, the text would still read "the chain holds 187 nodes, not 200", and a short one would say "not 50".

There is no separate unit test to add, because the guard in MeasureFrames already does that job: a row whose chain does not reach its requested length reports an error and no time. What deserves a look on the first run is that all six rows report the requested value in the nodes counter. The counter is read after the timed frames, so a lower value would mean that the chain lost nodes while it was being measured. The comment at the top also needs a sentence on the new rows, since it describes only the 200-node frame.

@@ -1,6 +1,8 @@
 // One frame of the forward-stack mode with 200 nodes in the chain: the runner weaving down a long
 // track, every node following the one before it (the lag grows along the chain), the chain's
 // triggers meeting free nodes and obstacles. Goal: at most 0.5 ms of CPU per frame.
+// The breakdown times the same frame with shorter chains, and with the free nodes and the obstacles
+// present or absent separately, so that a missed goal can be traced to its cause.
 #include "Modules/ForwardStack-Module/ForwardStackController.h"
 #include "Modules/ForwardStack-Module/ForwardStackLayers.h"
 #include "Modules/ForwardStack-Module/Node.h"
@@ -19,10 +21,23 @@
 {
 constexpr double STACK_FRAME_STEP = 1.0 / 60.0;
 constexpr int CHAIN = 200;
+constexpr int FREE_NODES = 100;
+constexpr int OBSTACLES = 40;
+// Frames in each row of the breakdown. The number is fixed so that every row covers the same stretch
+// of track: left to the library, a cheap row would run further than a dear one.
+constexpr int BREAKDOWN_FRAMES = 3600;
+
+// How long the chain is and what stands beside its way.
+struct ChainSetup
+{
+    int nodes = CHAIN; // carried, counting the first one on the runner
+    int freeNodes = FREE_NODES;
+    int obstacles = OBSTACLES;
+};
 
 struct LongChain
 {
-    LongChain()
+    explicit LongChain(const ChainSetup& setup = {})
     {
         runnerObject = game::MakeStackRunner(world);
         runnerController = runnerObject->GetComponent<Tarvix::Tech::ForwardStackController>();
@@ -31,10 +46,10 @@
         runner.Run(1);
         // Free nodes and obstacles along the way ahead, off the runner's own line so the chain keeps
         // its length; they still take part in the triggers' tests as the chain sweeps past.
-        for (int i = 0; i < 100; ++i)
+        for (int i = 0; i < setup.freeNodes; ++i)
             game::MakeStackNode(level,
                                 {3.5f, game::StackShape::NODE_HEIGHT, 40.0f + 6.0f * static_cast<float>(i)});
-        for (int i = 0; i < 40; ++i)
+        for (int i = 0; i < setup.obstacles; ++i)
         {
             game::StackLevelObstacle wall;
             wall.at = 60.0f + 15.0f * static_cast<float>(i);
@@ -43,7 +58,7 @@
             wall.kind = i % 2 ? game::StackObstacleKind::Saw : game::StackObstacleKind::Block;
             game::MakeStackObstacle(level, wall);
         }
-        for (int i = 1; i < CHAIN; ++i)
+        for (int i = 1; i < setup.nodes; ++i)
         {
             // Made where it will stand in the chain, so it touches no other free node on its way there.
             const float place =
@@ -80,18 +95,45 @@
     Tarvix::Tech::StackManager* stack = nullptr;
 };
 
-void BM_ForwardStack200NodesFrame(benchmark::State& state)
+void MeasureFrames(benchmark::State& state, const ChainSetup& setup)
 {
-    LongChain chain;
-    if (chain.stack->Count() != CHAIN)
+    LongChain chain(setup);
+    if (chain.stack->Count() != setup.nodes)
     {
-        state.SkipWithError(
-            ("the chain holds " + std::to_string(chain.stack->Count()) + " nodes, not 200").c_str());
+        state.SkipWithError(("the chain holds " + std::to_string(chain.stack->Count()) + " nodes, not " +
+                             std::to_string(setup.nodes))
+                                .c_str());
         return;
     }
     for (auto _ : state)
         chain.Frame();
     state.counters["nodes"] = static_cast<double>(chain.stack->Count());
 }
+
+void BM_ForwardStack200NodesFrame(benchmark::State& state)
+{
+    MeasureFrames(state, ChainSetup{});
+}
 BENCHMARK(BM_ForwardStack200NodesFrame)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+
+// The chain alone at three lengths, then the full chain with each kind of object and with both.
+void BM_ForwardStackFrameBreakdown(benchmark::State& state)
+{
+    ChainSetup setup;
+    setup.nodes = static_cast<int>(state.range(0));
+    setup.freeNodes = static_cast<int>(state.range(1));
+    setup.obstacles = static_cast<int>(state.range(2));
+    MeasureFrames(state, setup);
+}
+BENCHMARK(BM_ForwardStackFrameBreakdown)
+    ->ArgNames({"nodes", "free", "obstacles"})
+    ->Args({50, 0, 0})
+    ->Args({100, 0, 0})
+    ->Args({CHAIN, 0, 0})
+    ->Args({CHAIN, FREE_NODES, 0})
+    ->Args({CHAIN, 0, OBSTACLES})
+    ->Args({CHAIN, FREE_NODES, OBSTACLES})
+    ->Iterations(BREAKDOWN_FRAMES)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime();
 } // namespace
